The kinds of item that count as car parts are spelled out three times in the player record code: once to say that a kind is a car part, once to find the id a car wears, and once to find the parts owned for it. Comments ask maintainers to keep these in step by hand, and a kind added to the first alone makes reading a car's equipped part go through a null pointer. State these three facts together, once per part kind, so that they cannot drift apart. Results for current item kinds must stay the same.

Three helpers each carry a switch over the same six kinds: DishBrake, Tire, Rim, Smoke, Color and Skin. IsCarPart answers true for them, CarPartField gives the address of the id the car wears, and CarPartList gives the address of the vector of owned parts. The comments admit that the three depend on each other. The one over IsCarPart says its kinds must match the other two, and the one over CarPartList says a new kind needs a case in both switches.

The weak point is that nothing checks this agreement. GetItemFollowCar evaluates *CarPartField(*car, type) without testing the inner pointer, on the strength of an earlier IsCarPart test. Suppose someone adds Brake to IsCarPart and forgets CarPartField. The switch then falls to its default, returns nullptr, and the read goes through a null pointer. If only CarPartList is forgotten, the failure is quieter: OwnedList returns nullptr for a kind that can still be equipped.

So I want one switch that holds the whole answer for a kind. The worn id and the owned list are both members of UserCarData, and which members they are depends only on the kind, not on any particular car. Pointers to members express exactly that. CarPartMembers holds one for the id and one for the vector, and CarPartMembersOf maps a kind to the pair, with a default that leaves both null.

IsCarPart then needs no list of its own. It asks whether the pair for the kind has an equipped member. That is why I prefer member pointers to a struct of plain addresses taken from a car: building plain addresses needs a car in hand, whereas IsCarPart is asked before any car has been looked up. With addresses, the separate list of kinds would have to stay, and that list is the one whose drift leads to the null read.

Another possibility is to keep the three switches and test the inner pointer in GetItemFollowCar. That would avoid the null read, but it would turn a forgotten case into a silent 0 and leave the repetition in place. Removing the repetition deals with the cause.

For a concrete case, take a car with id 3 whose tireID is 12, after the try-out is over. At present GetItemFollowCar(ItemType::Tire, 3) finds the car, CarPartField returns &car.tireID, and the result is 12. With the pair, CarPartMembersOf(ItemType::Tire).equipped is &UserCarData::tireID, applying it to the same car reads the same field, and the result is again 12. If no car has id 3, car is null and both forms give 0.

For a kind outside the six, take Brake. IsCarPart(ItemType::Brake) is false now because the switch falls to its default. Afterwards CarPartMembersOf returns an empty pair for Brake, its equipped pointer compares equal to nullptr, and the answer is false again. The difference appears only when someone extends the code: a kind without an entry is simply not a car part, so the state in which the test passes while the id lookup has no case for the kind can no longer arise.

EquippedField and OwnedList keep their shape. Each still looks up the current car after IsCarPart has passed, returns nullptr when there is no such car, and otherwise takes the address of the chosen member of that car. The callers of these two therefore receive the same kind of pointer as before. The expression &(car->*CarPartMembersOf(type).equipped) needs its outer parentheses, because the address has to be taken of the selected field. The call and the dot bind more tightly than ->*, so no further parentheses are required.

One warning has to move with the code. The comment on CarPartField says its result points into the car and must not be kept once the list of cars may have changed. A member pointer refers to no particular car, so the warning would be wrong on the new mapping. It is still right for the address that EquippedField hands out, so I put it there. The introduction of the file also describes the switch helpers as giving a field or a list, and I extend that sentence to say that a car-part kind gives both.

In GetItemFollowCar there is a small gain besides. CarPartField takes a non-const UserCarData&, which forces a const_cast there even though the method only reads. A member pointer can be applied to a const car, so the const FindCar is enough and the cast goes away. The city code passes this result on when it dresses a car, so the value matters to what the player sees, and it comes from the same field as before.

Some mistakes remain possible. The six id members share one type, and so do the six vectors, so an entry that paired Tire with rims would compile. An entry that left out its second member would compile too. With both names on one line, though, such a slip is much easier to spot than one spread over two functions. The try-out ids from TryOutPart are also a separate question, because they are fixed numbers and not members of a car. A new kind needs an answer there as well, and the comment on the mapping says so.

Tests should pin the pairing for all six kinds. For each kind, with the try-out finished, unlocking an id that the current car does not own should make it owned, make it the id GetItemFollowCar returns for that car, and leave the worn ids of the other five kinds alone. An unknown car id should give 0 for a part kind, and a wardrobe kind such as Glasses should still get its own id back. Existing tests probably cover part of this, which I still have to check, and none of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's record in memory, loads it when the component wakes and writes it back as one
  * whole record. The switch helpers turn an item, upgrade, mission or pick-up kind into a pointer
- * to the matching field or list, so getters and setters share one mapping. Setters change the
+ * to the matching field or list, or a car-part kind into both at once, so getters and setters share
+ * one mapping. Setters change the
  * record inside Apply and mostly call SaveData afterwards; equipping an item and updating a
  * cool-down stay in memory until a later store. If the stored record could not be read, Apply
  * notes whether anything really changed, and SaveData uses that note to decide whether the stored
@@ -48,68 +49,43 @@
     }
 }
 
-// The kinds listed here must match those in CarPartField and CarPartList. GetItemFollowCar
-// dereferences the result of CarPartField without a null check because this test has passed, so a
-// kind added only here would make it read through a null pointer.
-bool IsCarPart(ItemType type) {
-    switch (type) {
-        case ItemType::DishBrake:
-        case ItemType::Tire:
-        case ItemType::Rim:
-        case ItemType::Smoke:
-        case ItemType::Color:
-        case ItemType::Skin:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // True until the player has chosen a first car; the game then shows the try-out car.
 bool IsTryingOut() {
     return PlayerPreb::FirstTimeTryCar() == 0;
 }
 
-// Returns a pointer so that one switch serves both reading and equipping. It points into the car
-// itself, so it must not be kept once the list of cars may have been changed or replaced.
-int* CarPartField(UserCarData& car, ItemType type) {
+// Where a car keeps one kind of part: the id it wears and the parts owned for it. Both are null for
+// a kind that is not a car part.
+struct CarPartMembers {
+    int UserCarData::*equipped = nullptr;
+    std::vector<UserItemBaseData> UserCarData::*owned = nullptr;
+};
+
+// The one mapping of the car-part kinds; IsCarPart follows from it. UnlockItem appends to the owned
+// parts and then equips, so every entry names both members. A new kind also needs its try-out part
+// in TryOutPart.
+CarPartMembers CarPartMembersOf(ItemType type) {
     switch (type) {
         case ItemType::DishBrake:
-            return &car.dishBrakeID;
+            return {&UserCarData::dishBrakeID, &UserCarData::dishBrakes};
         case ItemType::Tire:
-            return &car.tireID;
+            return {&UserCarData::tireID, &UserCarData::tires};
         case ItemType::Rim:
-            return &car.rimID;
+            return {&UserCarData::rimID, &UserCarData::rims};
         case ItemType::Smoke:
-            return &car.smokeID;
+            return {&UserCarData::smokeID, &UserCarData::smoke};
         case ItemType::Color:
-            return &car.colorID;
+            return {&UserCarData::colorID, &UserCarData::color};
         case ItemType::Skin:
-            return &car.skinID;
-        default:
-            return nullptr;
-    }
-}
-
-// The owned parts of the same kinds that CarPartField handles. UnlockItem appends here and then
-// equips through the field, so a new kind needs a case in both switches.
-std::vector<UserItemBaseData>* CarPartList(UserCarData& car, ItemType type) {
-    switch (type) {
-        case ItemType::DishBrake:
-            return &car.dishBrakes;
-        case ItemType::Tire:
-            return &car.tires;
-        case ItemType::Rim:
-            return &car.rims;
-        case ItemType::Smoke:
-            return &car.smoke;
-        case ItemType::Color:
-            return &car.color;
-        case ItemType::Skin:
-            return &car.skin;
-        default:
-            return nullptr;
-    }
+            return {&UserCarData::skinID, &UserCarData::skin};
+        default:
+            return {};
+    }
+}
+
+// Once this is true, the members of the kind can be used without a null check.
+bool IsCarPart(ItemType type) {
+    return CarPartMembersOf(type).equipped != nullptr;
 }
 
 // The wardrobe belongs to the player, not to a car, so these ids stay the same when the current
@@ -430,7 +406,9 @@
         // Parts are looked up on the current car, so if currentCar names no car in the record the
         // result is nullptr and callers read 0 or skip the write.
         UserCarData* car = FindCar(_userData.currentCar);
-        return car ? CarPartField(*car, type) : nullptr;
+        // The address lies inside the car itself, so it must not be kept once the list of cars may
+        // have been changed or replaced.
+        return car ? &(car->*CarPartMembersOf(type).equipped) : nullptr;
     }
     return WardrobeField(_userData.character, type);
 }
@@ -438,7 +416,7 @@
 std::vector<UserItemBaseData>* UserDataManager::OwnedList(ItemType type) {
     if (IsCarPart(type)) {
         UserCarData* car = FindCar(_userData.currentCar);
-        return car ? CarPartList(*car, type) : nullptr;
+        return car ? &(car->*CarPartMembersOf(type).owned) : nullptr;
     }
     // Car also ends up here, since it is not a car part, and gets nullptr from WardrobeList.
     // Callers handle cars separately through FindCar.
@@ -490,10 +468,10 @@
     // During the try-out the id is ignored, so the same parts come back for whichever car is asked
     // about.
     if (IsTryingOut()) return TryOutPart(type);
-    UserCarData* car = const_cast<UserDataManager*>(this)->FindCar(id);
-    // An unknown car gives 0. The inner pointer is not checked because IsCarPart has already
-    // limited the kind to those CarPartField handles.
-    return car ? *CarPartField(*car, type) : 0;
+    const UserCarData* car = FindCar(id);
+    // An unknown car gives 0. The member pointer is not checked because IsCarPart has already
+    // found it set for this kind.
+    return car ? car->*CarPartMembersOf(type).equipped : 0;
 }
 
 const UserItemBaseData* UserDataManager::GetUserItemData(ItemType type, int id) const {
